When light monitoring is switched on in the middle of a transfer, the RX and TX lamps start dark even though received bytes are still unread or output is still waiting to be sent. A lamp should show such traffic as soon as monitoring starts, so that it does not suggest an idle line.

Start finishes by setting active_ and monitoring_ and calling AllUnlit, which also clears rxLit_ and txLit_. It never looks at what the dispatcher already holds. The lamps therefore react only to notifications that arrive after the start. If monitoring is switched on while a block is half processed, RX stays dark until more input is announced, and TX probably stays dark until the next write. The main window passes its own on/off setting straight to SetMonitoring, so this can happen on a port that is already busy.

The dispatcher reports both levels through InBuffUsed and OutBuffUsed, so Start can check them right after AllUnlit. Where a lamp is set and its buffer is not empty, I light the lamp and arm its off timer with the usual RXDOffTimeout or TXDOffTimeout. Calling OnAvail from Start would also light RX, but the installed handlers forward to the saved ones, so the port's owner would get a notification that the port never raised. Using SetRX, SetTX and the timers directly avoids that.

Take a port with 40 unread bytes, an empty output ring and both lamps set. At present RXLit() is false after SetMonitoring(true). With the change it is true, the rxOff_ timer is armed, and TXLit() stays false. With both buffers empty, both lamps start dark as they do today. That is probably also the case for a start at ctOpen, because the dispatcher is new then.

The order matters: AllUnlit has to run first, or it would put out a lamp that has just been lit. The timers must be armed as well, because otherwise nothing would put out a lamp lit this way if no further traffic came. The comment about the first byte always lighting RX no longer holds, since RX may already be lit, so it has to be reworded along with the overview. A test should start monitoring with unread input, expect RX lit at once, and check that the saved OnTriggerAvail handler is not called by the start itself.

@@ -2,9 +2,10 @@
  * Drives the RX and TX lamps from the port's trigger notifications. SetComPort registers PortEvent
  * as a port user callback. SetMonitoring, or a later ctOpen, calls Start: it saves the port's
  * three trigger handlers, installs OnAvail, OnStatus and OnTimer in their place and adds the timer
- * and status triggers. Stop restores the saved handlers and removes the triggers. Each installed
- * handler acts on the lamps first and then forwards to the saved handler, so the port's owner
- * still sees every notification. The flags hold the state: monitoring_ means on now, pending_
+ * and status triggers. A lamp whose buffer already holds bytes is lit at that point. Stop restores
+ * the saved handlers and removes the triggers. Each installed handler acts on the lamps first and
+ * then forwards to the saved handler, so the port's owner still sees every notification.
+ * The flags hold the state: monitoring_ means on now, pending_
  * means start at the next open, and active_ means the handlers and triggers are installed.
  */
 #include "serial/sl_controller.h"
@@ -106,8 +107,18 @@
   }
   active_ = true;
   monitoring_ = true;
-  // AllUnlit also clears rxLit_ and txLit_, so the first byte after a start always lights RX.
+  // AllUnlit also clears rxLit_ and txLit_, so nothing is left over from an earlier run.
   AllUnlit();
+  // Bytes that were waiting before the start raise no new notification of their own, so their
+  // lamps are lit here. The saved handlers are not called for them.
+  if (Lights.RXDLight && d.InBuffUsed() > 0) {
+    SetRX(true);
+    d.SetTimerTrigger(rxOff_, RXDOffTimeout, true);
+  }
+  if (Lights.TXDLight && d.OutBuffUsed() > 0) {
+    SetTX(true);
+    d.SetTimerTrigger(txOff_, TXDOffTimeout, true);
+  }
 }
 
 // When dispatcherAlive is false the dispatcher is gone, so its triggers are not removed; the
